The functions that the engine gives to question code spell out the same stack handling by hand again and again. print, logdebug, usererror, dofile and loadstring each fetch a string and its length. loadstring and load each build the same answers for a refused or failed chunk. The two _TOP metamethods each look up a scope's table, two places derive a seed for math.randomseed, and openEngineGlobals does several unrelated jobs in one long body. A correction in one copy is easily missed in the other. Say each of these steps once, and keep the results, error texts and draws that question code gets today.

These lines are the border between question code and the program, and most of what they do is plain Lua stack work. The trouble is that the same few steps appear in several copies. Nothing fails today, but whoever changes one copy has to know where the others are, and nothing in the code points to them.

The clearest case is reading a string argument. luaDofile, luaPrint, luaLogdebug, luaUsererror and luaLoadstring all declare a length, call luaL_checklstring with its address and then carry two loose variables. The length matters, because a Lua string may hold zero bytes: print("a\0b") has to hand three bytes to appendOutput, not one. I want the pointer and its length to travel together, so I introduce a small struct, LuaBytes, and one function, checkBytes, that fills it.

LuaBytes has to stay a plain struct of a pointer and a size. luaL_checklstring raises a Lua error when the value is not a string or a number, and such an error probably leaves the function through longjmp, which runs no destructors. A std::string in its place would copy the bytes and would be one more object alive when errors are raised. The plain struct needs no destructor, and its bytes stay valid as long as the value is on the stack, which is the rule the present pointers already follow.

In luaLogdebug I keep the check as a statement of its own and do not nest it in the wxLogMessage call. wxLogMessage is a macro that looks at the log level before it evaluates its arguments, so a nested check would depend on whether messages are enabled, and it could raise a Lua error in the middle of the logging expression. With the separate statement, logdebug({}) fails with the same argument error whatever the log level is.

The second group is the two loaders. loadstring and load both refuse a precompiled chunk with nil and a message, both answer a syntax error with nil and Lua's message, and both call setChunkEnvironment on success. The last step is the one I least want in two copies, since a loader that forgets it would give its function the wrong globals. The test on the first byte against LUA_SIGNATURE is also written twice, once for a whole source and once for the first piece that a reader returns.

I split this into isPrecompiled and three answers: answerLoadError puts nil under the message at the top of the stack, answerRefusal pushes the refusal text and then does the same, and answerLoad chooses by the loader's status. A single function for both loaders would be the wrong cut, because loadstring knows the whole source before it compiles, while load learns of a precompiled chunk only inside its reader callback. What they share is how they answer, not how they read.

Two inputs show that the answers stay as they are. loadstring("\27Lua") now finds a first byte equal to the signature's, pushes nil, pushes "precompiled chunks are not allowed" and returns 2. Afterwards it pushes the text first and inserts nil below it, which gives the same two values in the same order. For loadstring("x = = 1"), luaL_loadbuffer leaves its syntax error on the stack, and both versions put nil beneath it and return 2.

load needs one extra step that loadstring does not. When the reader refuses a piece, it ends the chunk there, so lua_load still leaves one value behind, either the function compiled from the cut chunk or an error. That value has to be popped before the refusal is answered, so the pop stays in luaLoad. In the reader itself, the size is stored before chargeWork runs, as lua_tolstring does today, and it goes back to 0 when the piece is refused. The seenText flag keeps its meaning: only the first piece that is not empty is tested.

The _TOP metamethods share the lookup of a scope's table. __index reads the registry reference of each scope and checks for a table, and __newindex does the same for the current scope, or takes the globals table when there is none. I put this into pushScopeTable, which accepts a null scope and answers whether it pushed a table. The reactions stay with the callers, because they differ: __index logs an error and goes on to the parent, while __newindex raises "the current scope is not a table".

The seed for math.randomseed is derived twice, once when the state is built and once when a run of question code first draws. Both take a value of the program's generator modulo 2147483647 and pass it to Lua's function. If the two ever differed, draws would be hard to explain. One callRandomseed now does it for both. For a generator value of 5000000000 the seed is 705032706 under the present lines and under the new ones. The callers still choose the source, rng_state() when the state is built and rng_next() before a draw, so the program's generator advances exactly as often as before.

openEngineGlobals is where the rest comes together. It seeds and wraps math.random, clears loadfile, installs eight functions and builds the _TOP proxy. I turn the names and functions into small tables of a Binding struct, and one setFunctions writes such a table into the globals or into the metatable of _TOP. Lua's luaL_register would also fill a table, but it wants a terminating null entry, and its null library name for the table on top of the stack reads less clearly than an explicit index. The order of installation stays the same.

A few details need care there. setFunctions pushes a value before it sets the field, so a relative index such as -1 would point at the wrong slot; it must get an absolute index or LUA_GLOBALSINDEX, and its comment says so. The metatable was filled with lua_rawset and is now filled with lua_setfield, which is the same for a new table that has no metatable itself. The two math wrappers are registered without safeCFunction today, and I leave them so. They also need upvalues, which is why they get a loop of their own.

In that loop both original functions must be on the stack before the first field is replaced. Otherwise the second wrapper would capture the new math.random in place of Lua's. With math at a known index, the originals sit at math + randomUpvalue and math + randomseedUpvalue, so the constants that the wrappers read now also decide what they are given. std::pair disappears with the old loop, so <utility> gives way to <string>, which the file uses for std::string.

openEngineGlobals and runDatabaseFile are called by the engine, and both keep their signatures, so no caller changes. Tests should pin down what question code can see: print with a zero byte in its text, a refused and a malformed chunk through both loaders, and a dofile name that holds a zero byte. They should also cover a _TOP write with and without a current scope, getmetatable(_TOP) giving false, and the same math.random draws for the same seed.

@@ -12,7 +12,7 @@
 #include <cstring>
 #include <cmath>
 #include <memory>
-#include <utility>
+#include <string>
 #include <wx/log.h>
 
 #include <lauxlib.h>
@@ -22,7 +22,20 @@
 
 namespace {
 
-constexpr const char* binaryRefused = "precompiled chunks are not allowed";
+// The bytes of a Lua string, zero bytes among them; valid while the string is on the
+// stack. Plain data: a Lua error may leave a function that holds one.
+struct LuaBytes {
+    const char* bytes = nullptr;
+    std::size_t length = 0;
+};
+
+// The string (or number) at the index; any other value is an argument error.
+LuaBytes checkBytes(lua_State* L, int index)
+{
+    LuaBytes text;
+    text.bytes = luaL_checklstring(L, index, &text.length);
+    return text;
+}
 
 // An integer argument that fits in an int (Lua's own check would wrap silently).
 int checkIntArgument(lua_State* L, int index)
@@ -56,21 +69,20 @@
 
 int luaDofile(lua_State* L)
 {
-    size_t length = 0;
-    const char* name = luaL_checklstring(L, 1, &length);
+    const LuaBytes name = checkBytes(L, 1);
     // No file is named with a zero byte: the name is told as it was given, the byte as \0.
-    if (std::memchr(name, 0, length) != nullptr) {
+    if (std::memchr(name.bytes, 0, name.length) != nullptr) {
         std::string shown;
-        for (std::size_t i = 0; i < length; ++i)
-            shown += name[i] == '\0' ? std::string("\\0") : std::string(1, name[i]);
+        for (std::size_t i = 0; i < name.length; ++i)
+            shown += name.bytes[i] == '\0' ? std::string("\\0") : std::string(1, name.bytes[i]);
         return luaL_error(L, "dofile: the file name '%s' holds a zero byte", shown.c_str());
     }
     // This call counts itself.
     if (runningDofiles(L) > kMaxDofileDepth)
-        return luaL_error(L, "dofile of %s: files run by dofile nest more than %d deep", name, kMaxDofileDepth);
+        return luaL_error(L, "dofile of %s: files run by dofile nest more than %d deep", name.bytes, kMaxDofileDepth);
     // A file that is not there fails the code that asked for it, where it asked, as any
     // other error does: what it would have defined is a hole in the question.
-    const std::string missing = toLuaText(runDatabaseFile(L, fromLuaText(name, length)));
+    const std::string missing = toLuaText(runDatabaseFile(L, fromLuaText(name.bytes, name.length)));
     if (!missing.empty())
         return luaL_error(L, "%s", missing.c_str());
     return 0;
@@ -78,9 +90,8 @@
 
 int luaPrint(lua_State* L)
 {
-    size_t length = 0;
-    const char* text = luaL_checklstring(L, 1, &length);
-    if (!luaEngine.appendOutput(text, length))
+    const LuaBytes text = checkBytes(L, 1);
+    if (!luaEngine.appendOutput(text.bytes, text.length))
         return luaL_error(L, "too much output from print");
     return 0;
 }
@@ -99,39 +110,61 @@
 
 int luaLogdebug(lua_State* L)
 {
-    size_t length = 0;
-    const char* text = luaL_checklstring(L, 1, &length);
-    wxLogMessage("Lua: %s", fromLuaMessage(text, length));
+    const LuaBytes text = checkBytes(L, 1);
+    wxLogMessage("Lua: %s", fromLuaMessage(text.bytes, text.length));
     return 0;
 }
 
 int luaUsererror(lua_State* L)
 {
-    size_t length = 0;
-    const char* text = luaL_checklstring(L, 1, &length);
-    luaEngine.userError() = fromLuaMessage(text, length);
+    const LuaBytes text = checkBytes(L, 1);
+    luaEngine.userError() = fromLuaMessage(text.bytes, text.length);
     return luaL_error(L, "usererror() called");
 }
 
-int luaLoadstring(lua_State* L)
-{
-    size_t length = 0;
-    const char* source = luaL_checklstring(L, 1, &length);
-    const char* chunkName = luaL_optstring(L, 2, source);
-    if (length > 0 && source[0] == LUA_SIGNATURE[0]) {
-        lua_pushnil(L);
-        lua_pushstring(L, binaryRefused);
-        return 2;
-    }
-    // Compiling runs no hook: its work counts by the length of the source.
-    luaEngine.chargeWork(L, length);
-    if (luaL_loadbuffer(L, source, length, chunkName) == 0) {
-        setChunkEnvironment(L);
-        return 1;
-    }
+constexpr const char* binaryRefused = "precompiled chunks are not allowed";
+
+// Whether the source begins as a precompiled chunk does.
+bool isPrecompiled(const LuaBytes& source)
+{
+    return source.length > 0 && source.bytes[0] == LUA_SIGNATURE[0];
+}
+
+// How loadstring and load answer a chunk they did not load: nil and the message, which
+// is at the top of the stack.
+int answerLoadError(lua_State* L)
+{
     lua_pushnil(L);
     lua_insert(L, -2);
     return 2;
+}
+
+// How they answer a precompiled chunk.
+int answerRefusal(lua_State* L)
+{
+    lua_pushstring(L, binaryRefused);
+    return answerLoadError(L);
+}
+
+// How they answer once Lua has compiled the chunk with the status given: the function at
+// the top of the stack, in the environment of the running question, or the error there.
+int answerLoad(lua_State* L, int status)
+{
+    if (status != 0)
+        return answerLoadError(L);
+    setChunkEnvironment(L);
+    return 1;
+}
+
+int luaLoadstring(lua_State* L)
+{
+    const LuaBytes source = checkBytes(L, 1);
+    const char* chunkName = luaL_optstring(L, 2, source.bytes);
+    if (isPrecompiled(source))
+        return answerRefusal(L);
+    // Compiling runs no hook: its work counts by the length of the source.
+    luaEngine.chargeWork(L, source.length);
+    return answerLoad(L, luaL_loadbuffer(L, source.bytes, source.length, chunkName));
 }
 
 // xpcall(f, handler): the handler runs after the failed call has unwound, not at the
@@ -182,17 +215,18 @@
     if (!lua_isstring(L, -1))
         luaL_error(L, "reader function must return a string");
     lua_replace(L, 3);
-    const char* piece = lua_tolstring(L, 3, size);
-    luaEngine.chargeWork(L, *size);
-    if (!reader->seenText && *size > 0) {
+    const LuaBytes piece = checkBytes(L, 3);
+    *size = piece.length;
+    luaEngine.chargeWork(L, piece.length);
+    if (!reader->seenText && piece.length > 0) {
         reader->seenText = true;
-        if (piece[0] == LUA_SIGNATURE[0]) {
+        if (isPrecompiled(piece)) {
             reader->refused = true; // end the chunk here; load() then answers the refusal
             *size = 0;
             return nullptr;
         }
     }
-    return piece;
+    return piece.bytes;
 }
 
 int luaLoad(lua_State* L)
@@ -203,18 +237,21 @@
     PieceReader reader;
     const int status = lua_load(L, readPieces, &reader, chunkName);
     if (reader.refused) {
-        lua_pop(L, 1);
-        lua_pushnil(L);
-        lua_pushstring(L, binaryRefused);
-        return 2;
-    }
-    if (status == 0) {
-        setChunkEnvironment(L);
-        return 1;
-    }
-    lua_pushnil(L);
-    lua_insert(L, -2);
-    return 2;
+        lua_pop(L, 1); // the function made of the chunk cut there, or an error
+        return answerRefusal(L);
+    }
+    return answerLoad(L, status);
+}
+
+// Pushes the table of the scope (null: the globals table). False when the registry holds
+// something else in its place, which is then what was pushed.
+bool pushScopeTable(lua_State* L, const Environment* scope)
+{
+    if (scope)
+        lua_rawgeti(L, LUA_REGISTRYINDEX, scope->getRef());
+    else
+        lua_pushvalue(L, LUA_GLOBALSINDEX);
+    return lua_istable(L, -1);
 }
 
 // _TOP.__index(proxy, key): the first scope from the current one up its parents that
@@ -224,8 +261,7 @@
 {
     lua_settop(L, 2);
     for (Environment* scope = luaEngine.current(); scope; scope = scope->getParent()) {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, scope->getRef());
-        if (!lua_istable(L, -1)) {
+        if (!pushScopeTable(L, scope)) {
             wxLogError("%s", luaL_typename(L, -1));
             lua_pop(L, 1);
             continue;
@@ -245,12 +281,7 @@
 int luaTopNewindex(lua_State* L)
 {
     lua_settop(L, 3);
-    Environment* scope = luaEngine.current();
-    if (scope)
-        lua_rawgeti(L, LUA_REGISTRYINDEX, scope->getRef());
-    else
-        lua_pushvalue(L, LUA_GLOBALSINDEX);
-    if (!lua_istable(L, -1))
+    if (!pushScopeTable(L, luaEngine.current()))
         return luaL_error(L, "the current scope is not a table");
     lua_pushvalue(L, 2);
     lua_pushvalue(L, 3);
@@ -271,6 +302,14 @@
 
 constexpr int randomUpvalue = 1;
 constexpr int randomseedUpvalue = 2;
+
+// Calls Lua's own math.randomseed, at the top of the stack (popped), with the seed that
+// a value of the program's generator gives.
+void callRandomseed(lua_State* L, std::uint64_t value)
+{
+    lua_pushinteger(L, static_cast<lua_Integer>(value % 2147483647u));
+    lua_call(L, 1, 0);
+}
 
 // math.random as Lua's own (upvalue 1), its generator seeded first from the program's
 // own generator once in each run of question code that draws: what one question seeds
@@ -291,8 +330,7 @@
     }
     if (luaEngine.takeRandomReseed()) {
         lua_pushvalue(L, lua_upvalueindex(randomseedUpvalue));
-        lua_pushinteger(L, static_cast<lua_Integer>(rng_next() % 2147483647u));
-        lua_call(L, 1, 0);
+        callRandomseed(L, rng_next());
     }
     return callUpvalue(L, randomUpvalue);
 }
@@ -305,59 +343,87 @@
     return callUpvalue(L, randomseedUpvalue);
 }
 
-void setGlobalFunction(lua_State* L, const char* name, lua_CFunction f)
-{
-    lua_pushcfunction(L, f);
-    lua_setfield(L, LUA_GLOBALSINDEX, name);
-}
-
-} // namespace
-
-void openEngineGlobals(lua_State* L)
-{
+// A C function and the name of the field that holds it in Lua.
+struct Binding {
+    const char* name;
+    lua_CFunction function;
+};
+
+// The functions set as globals.
+constexpr Binding engineFunctions[] = {
+    {"loadstring", safeCFunction<luaLoadstring>},
+    {"load", safeCFunction<luaLoad>},
+    {"xpcall", safeCFunction<luaXpcall>},
+    {"dofile", safeCFunction<luaDofile>},
+    {"print", safeCFunction<luaPrint>},
+    {"randint", safeCFunction<luaRandint>},
+    {"logdebug", safeCFunction<luaLogdebug>},
+    {"usererror", safeCFunction<luaUsererror>},
+};
+
+// The functions that take the place of Lua's own in math, with those as upvalues.
+constexpr Binding randomFunctions[] = {
+    {"random", seededRandom},
+    {"randomseed", ownRandomseed},
+};
+
+constexpr Binding topMetamethods[] = {
+    {"__index", safeCFunction<luaTopIndex>},
+    {"__newindex", safeCFunction<luaTopNewindex>},
+};
+
+// Sets the functions as fields of the table at the index, which must be absolute or a
+// pseudo-index: each function is pushed before it is set.
+template <std::size_t count>
+void setFunctions(lua_State* L, int table, const Binding (&functions)[count])
+{
+    for (const Binding& binding : functions) {
+        lua_pushcfunction(L, binding.function);
+        lua_setfield(L, table, binding.name);
+    }
+}
+
+void openMathRandom(lua_State* L)
+{
+    lua_getfield(L, LUA_GLOBALSINDEX, "math");
+    const int math = lua_gettop(L);
     // Draws of math.random differ from start to start like the program's own.
-    lua_getfield(L, LUA_GLOBALSINDEX, "math");
-    lua_getfield(L, -1, "randomseed");
-    lua_pushinteger(L, static_cast<lua_Integer>(rng_state() % 2147483647u));
-    lua_call(L, 1, 0);
-    const int math = lua_gettop(L);
+    lua_getfield(L, math, "randomseed");
+    callRandomseed(L, rng_state());
+    // Lua's own two, above math in the order of the upvalues; both are fetched before
+    // either is replaced.
     lua_getfield(L, math, "random");
     lua_getfield(L, math, "randomseed");
-    const int originals = lua_gettop(L) - 1;
-    using Wrapper = std::pair<const char*, lua_CFunction>;
-    for (const auto& [name, f] : {Wrapper{"random", seededRandom}, Wrapper{"randomseed", ownRandomseed}}) {
-        lua_pushvalue(L, originals);
-        lua_pushvalue(L, originals + 1);
-        lua_pushcclosure(L, f, 2);
-        lua_setfield(L, math, name);
+    for (const Binding& wrapper : randomFunctions) {
+        lua_pushvalue(L, math + randomUpvalue);
+        lua_pushvalue(L, math + randomseedUpvalue);
+        lua_pushcclosure(L, wrapper.function, 2);
+        lua_setfield(L, math, wrapper.name);
     }
     lua_settop(L, math - 1);
-
+}
+
+void openTopProxy(lua_State* L)
+{
+    lua_newtable(L); // the proxy
+    lua_newtable(L); // its metatable
+    setFunctions(L, lua_gettop(L), topMetamethods);
+    // Shared by every question's copy of the proxy: out of their reach.
+    lua_pushboolean(L, 0);
+    lua_setfield(L, -2, "__metatable");
+    lua_setmetatable(L, -2);
+    lua_setfield(L, LUA_GLOBALSINDEX, "_TOP");
+}
+
+} // namespace
+
+void openEngineGlobals(lua_State* L)
+{
+    openMathRandom(L);
     lua_pushnil(L);
     lua_setfield(L, LUA_GLOBALSINDEX, "loadfile");
-    setGlobalFunction(L, "loadstring", safeCFunction<luaLoadstring>);
-    setGlobalFunction(L, "load", safeCFunction<luaLoad>);
-    setGlobalFunction(L, "xpcall", safeCFunction<luaXpcall>);
-    setGlobalFunction(L, "dofile", safeCFunction<luaDofile>);
-    setGlobalFunction(L, "print", safeCFunction<luaPrint>);
-    setGlobalFunction(L, "randint", safeCFunction<luaRandint>);
-    setGlobalFunction(L, "logdebug", safeCFunction<luaLogdebug>);
-    setGlobalFunction(L, "usererror", safeCFunction<luaUsererror>);
-
-    lua_newtable(L); // the proxy
-    lua_newtable(L); // its metatable
-    lua_pushstring(L, "__index");
-    lua_pushcfunction(L, safeCFunction<luaTopIndex>);
-    lua_rawset(L, -3);
-    lua_pushstring(L, "__newindex");
-    lua_pushcfunction(L, safeCFunction<luaTopNewindex>);
-    lua_rawset(L, -3);
-    // Shared by every question's copy of the proxy: out of their reach.
-    lua_pushstring(L, "__metatable");
-    lua_pushboolean(L, 0);
-    lua_rawset(L, -3);
-    lua_setmetatable(L, -2);
-    lua_setfield(L, LUA_GLOBALSINDEX, "_TOP");
+    setFunctions(L, LUA_GLOBALSINDEX, engineFunctions);
+    openTopProxy(L);
 }
 
 wxString runDatabaseFile(lua_State* L, const wxString& name)
